The tests show that a sequence head whose interaction builds no command ends its sequence at once. They do not follow clicks in a design window past the head, so a sequence cut short by a member that builds no command would go unnoticed there. Please cover members without commands, both for clicks and for the tool's own choice of successor, including the last member.

PTool::getNextTool takes a noCommand argument, and its meaning depends on who is asked. For a head, an interaction without a command ends the sequence at once. A member should simply hand over to the next member, or to whatever follows the sequence when it is the last one. The present event-hook test makes a single click per run. With a command the current tool becomes "member" and the log holds 1 command; without one it becomes "after" and the log stays empty. In both runs the test stops there, so no member ever handles a click.

That leaves room for a plausible regression: if the head's rule were applied to every tool, a picking step that legitimately builds nothing would throw the user out of the sequence. The existing click test would still pass, because only its head is ever clicked. I want one test that walks the whole sequence through the application, and one that asks the tools directly, so that a failure shows whether the tool's choice or the event path is at fault.

I prefer a separate walk to more clicks inside the existing loop. That loop also runs the case where the head builds no command, and there the sequence is over after one click, so further clicks would need a branch. The new walk has a head that gives a command and two members, m1 and m2, that give none. The three clicks should make "m1", "m2" and "after" current in turn. Each clicked tool should be asked for its command exactly once, and the log should hold 1 command after every click, because only the head contributes one. Two members are needed, since with a single member the next tool after it would be "after" whether it was treated as the last member or as a head ending the sequence.

For the direct test I set the head's successor to the default tool first. Then m1.getNextTool(&app, 1) must be "m2", whereas the head's rule would give "default", so the two outcomes are distinguishable. For m3, the last member, the same setting gives "default". With the successor changed to other, the answer is "head", because the fixture probably leaves the head following next-tool mode 2, which repeats the sequence. Those two answers show that the last member still asks its head when it has no command.

The walk declares its tools before FakeToolApp, as the existing test does, so they outlive the application that points at them. The head keeps the mode exemption that PTool starts with, so "after" follows the last member even though FakeToolApp starts in mode 2. I leave out a variant in which the members also build commands, because the question here is what happens without them. The existing checks keep their expectations.

@@ -144,6 +144,15 @@
     EXPECT_EQ(nameOf(seqHead.getNextTool(&app, 1)), "previous head");
 }
 
+TEST_F(HeadWithMembers, MemberInteractionWithoutCommandKeepsTheSequence) {
+    seqHead.setNextTool(&dflt);
+    EXPECT_EQ(nameOf(m1.getNextTool(&app, 1)), "m2");
+    // The last member asks its head, command or not.
+    EXPECT_EQ(nameOf(m3.getNextTool(&app, 1)), "default");
+    seqHead.setNextTool(&other);
+    EXPECT_EQ(nameOf(m3.getNextTool(&app, 1)), "head");
+}
+
 TEST_F(HeadWithMembers, SequenceToolWhenASequenceEndsAtOnce) {
     // Without an application nobody can be asked.
     for (NamedTool* t : {&seqHead, &m1, &m3, &other}) EXPECT_EQ(t->getNextSequenceTool(nullptr), nullptr) << t->name;
@@ -240,6 +249,35 @@
     }
 }
 
+// Only the head's first interaction needs a command: members that build none
+// still hand over in order, and the last one to the head's successor.
+TEST(ToolGenerateCommand, MembersWithoutCommandKeepTheSequence) {
+    ReleaseTool seqHead("sequence head"), m1("m1"), m2("m2"), after("after");
+    FakeToolApp app;
+    PList<PTool*> members;
+    members.add(&m1);
+    members.add(&m2);
+    seqHead.setToolSequence(members);
+    seqHead.setNextTool(&after);
+    seqHead.giveCommand = true;
+    FakeDesignWin* win = app.openDesignWindow();
+    ASSERT_NE(win, nullptr);
+    PTool* t = &seqHead;
+    app.setCurrentTool(t);
+    struct Step {
+        ReleaseTool* clicked;
+        const char* next;
+    };
+    const Step steps[] = {{&seqHead, "m1"}, {&m1, "m2"}, {&m2, "after"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("click with " + s.clicked->name);
+        testinput::click(win->canvas(), 10, 10);
+        EXPECT_EQ(s.clicked->made, 1);
+        EXPECT_EQ(nameOf(app.getCurrentTool()), s.next);
+        EXPECT_EQ(win->log()->length(), 1);  // the head's command
+    }
+}
+
 // ---- bead types ----
 
 class StitchTool : public NamedTool {
